Take in drag data that reaches the pasteboard after a drag has entered the window. Today ZVDragDropPort fills its incoming data only in the entered phase. If a type is merely declared at that moment and its contents come later, the target never sees them, although updates and the drop can carry a pasteboard too. Items that the pasteboard has gained should be available to the target on the next update, and also at the drop when the target has already agreed to an action. The target's preferred type must survive, and a drag whose data is complete on entering should behave as before.

HandleDropTracking gets a pasteboard pointer in every phase, but only kDropEntered does anything with it. There SetZVDataFromPBoard copies the pasteboard into incomingData, or the data is cleared when the pointer is null. kDropUpdated passes incomingData to the root as it stands, and kDropPerform looks for a preferred item in the same object. Whatever entering did not find stays unknown until the next entered phase.

That matters because a pasteboard can grow. ZVPasteboard separates a type that is only declared from one that holds a property list, and its contract says that data travels between programs one type at a time. A drag can therefore enter with the file-names type declared and get the list of paths a moment later. SetZVDataFromPBoard makes items only from types with a property list, so such a drag enters with nothing usable.

Take a pasteboard where text/uri-list is declared on entering, and where the element "/tmp/a" has arrived by the first update. Under the present lines, incomingData has no items after entering, and the root is handed that same empty object on this update and all later ones. With the new behaviour the first update notices that the pasteboard offers one usable "ZVFI" element while the data holds none. It fills the data before calling the root, so the target sees one item of length 7, which is six characters and the NUL.

The simplest approach would be to call SetZVDataFromPBoard on every update. I reject it because that function frees the old copies and makes new ones. Updates come with each pointer movement, so a large payload would be copied again and again, and any item pointer a target holds from one update to the next would dangle each time. The data should be refilled only when there is something to gain.

Detecting that needs no new state in the class, which is convenient because the class declaration stays as it is. For each pasteboard entry with a property list, I can compare the number of usable elements of its type with GetNumItems for that type in the incoming data. If the pasteboard has more, something has arrived. I prefer this to HasItemOfType, because a type that held one element on entering and holds three now is also noticed.

The count has to follow the rules of the conversion exactly. File names become items when they are texts, other types when they are byte strings, and empty elements or elements of the other kind are skipped. If I counted skipped elements, a pasteboard with one empty byte string would look permanently ahead of the data, and every update would refill it. Two pasteboard names can also map to the same toolkit type, since only the first four bytes of a name count. I therefore sum over all entries whose PBoardTypeToZVType value matches, instead of looking at one entry alone.

I avoid GetDataTypes for this comparison. It rebuilds its list on each call and ends the validity of the previous one, so a check that is meant only to look could invalidate a list that a target still holds. Walking the pasteboard entries and asking GetNumItems changes nothing in the data object, and the helper can take it by const reference.

Refilling starts from an empty object, and the preferred type may be lost with the old items. Targets probably choose that type during tracking, and kDropPerform depends on it through GetPreferredItem. I therefore read the preferred type before the refill and set it again afterwards, unless it was 0. With 0 there is no choice to protect, so whatever the conversion leaves in place can stand.

The drop needs the same step, since the last contents may arrive between the final update and the release of the button. Suppose the target has agreed to kCopy and preferred "ZVFI" while that type was still only declared. Today, without local data, both lookups in kDropPerform give null. With the refill first, the incoming lookup finds the path. I do this only when currentAction.action is not kNone, because late data should complete a drop that was agreed, not revive one that the target refused or the drag has left. One consequence is that a second perform that still has an agreed action could load the same pasteboard again, but a platform probably never sends two performs for one drag.

Leaving keeps its present behaviour: when the point is outside the inner rectangle, the root is told, the data is emptied and the action is cleared. An update that follows without a new entered phase now finds empty data and loads the pasteboard it is given, where today the target would get nothing. That seems right, because an update means the drag is over the window again. A null pasteboard on an update or a drop changes nothing, so callers that pass one only on entering get what they get today.

There are limits I accept. If the elements of a type are replaced by the same number of others, the counts match and the earlier copies stay. Comparing bytes on each pointer movement would cost more than this case justifies, and a source probably does not rewrite its data in the middle of a drag. A refill also frees the earlier items, so a target must not keep their pointers across an update that brings new ones.

Tests should enter with a declared type, update with its list filled, and check the item through GetIncomingData. Another should update twice with an unchanged pasteboard and check that the item pointer is the same, which shows that no refill took place. For the drop, one test should let the target agree and prefer a type before its contents arrive, and a second should leave the action at kNone and expect the late contents to be ignored. An update with a null pasteboard after a full entry should keep the items.

@@ -1,13 +1,64 @@
 /*
  * Turns the phases of a drop into calls on the root widget and picks the cursor for a drag.
  * Entering loads the incoming data, each update passes the current action through the root, and
- * leaving or performing empties the data again. BeginDrag and EndDrag bracket a drag from this
+ * leaving or performing empties the data again. Items that reach the pasteboard only after the
+ * drag has entered are taken in by the next update, or by the drop itself once the target has
+ * agreed to an action. BeginDrag and EndDrag bracket a drag from this
  * window, lending its local data and cursor callback to the same tracking. The cursor and the
  * answer to the platform are both read from the current action.
  */
 #include "ZVDragDropPort.h"
 
 #include "ZVRootWidget.h"
+
+namespace {
+
+// How many items of the type SetZVDataFromPBoard makes: it takes file names from texts and the
+// other types from byte strings, and skips empty elements and those of the other kind. Several
+// pasteboard names can stand for one type, so every entry is looked at.
+u32 CountUsableElements(const ZVPasteboard& pasteboard, u32 type)
+{
+    u32 count = 0;
+    for (const ZVPasteboard::Entry& entry : pasteboard.GetEntries()) {
+        if (!entry.hasList || PBoardTypeToZVType(entry.name) != type)
+            continue;
+        const ZVPasteboard::Kind usable =
+            entry.name == kZVFileNamesPBoardType ? ZVPasteboard::Kind::kText : ZVPasteboard::Kind::kData;
+        for (const ZVPasteboard::Element& element : entry.elements) {
+            if (element.kind == usable && !element.bytes.empty())
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the pasteboard offers more items of some type than data holds.
+bool HasLateItems(const ZVPasteboard& pasteboard, const ZVDragDropData& data)
+{
+    for (const ZVPasteboard::Entry& entry : pasteboard.GetEntries()) {
+        if (!entry.hasList)
+            continue;
+        const u32 type = PBoardTypeToZVType(entry.name);
+        if (CountUsableElements(pasteboard, type) > data.GetNumItems(type))
+            return true;
+    }
+    return false;
+}
+
+// Fills data again when the pasteboard has gained items since the last time. Otherwise data is
+// left alone, so its items keep their addresses from one update to the next.
+void LoadLateItems(const ZVPasteboard* pasteboard, ZVDragDropData& data)
+{
+    if (pasteboard == nullptr || !HasLateItems(*pasteboard, data))
+        return;
+    // Filling starts from an empty object; the type the target prefers has to outlast that.
+    const u32 preferredType = data.GetPreferredType();
+    SetZVDataFromPBoard(*pasteboard, data);
+    if (preferredType != 0)
+        data.SetPreferredType(preferredType);
+}
+
+}  // namespace
 
 ZVDragDropPort::~ZVDragDropPort()
 {
@@ -28,12 +79,15 @@
         return 0;
     switch (phase) {
     case kDropEntered:
+        // Types that are only declared so far give no items yet; the updates pick them up.
         if (pasteboard != nullptr)
             SetZVDataFromPBoard(*pasteboard, incomingData);
         else
             ClearPBoardZVData(incomingData);
         return 0;
     case kDropUpdated:
+        // Before the root is asked, so that the target decides on all that has arrived.
+        LoadLateItems(pasteboard, incomingData);
         root->HandleDropTracking(point, modifiers, SourceData(), incomingData, NSDragOpToZV(platformOperations),
                                  currentAction);
         SetDragDropCursor(true);
@@ -49,12 +103,17 @@
         // and keep the data and action.
         if (point.x >= inner.left && point.x < inner.right && point.y >= inner.top && point.y < inner.bottom)
             return 0;
+        // An update after this finds the data empty and loads the pasteboard it is given.
         root->HandleDropLeaving(SourceData(), incomingData);
         ClearPBoardZVData(incomingData);
         currentAction.Clear();
         return 0;
     }
     case kDropPerform: {
+        // The last items may arrive between the final update and the drop. They complete a drop
+        // the target agreed to, but do not revive one it refused.
+        if (currentAction.action != ZVDragAction::kNone)
+            LoadLateItems(pasteboard, incomingData);
         const ZVDragDropData::DRAGDROPITEM* incoming = incomingData.GetPreferredItem();
         const ZVDragDropData::DRAGDROPITEM* local = SourceData().GetPreferredItem();
         if (incoming != nullptr || local != nullptr)
